LoopbackHTTPServer deals with one client at a time. A connection that opens and sends nothing, as browsers' speculative connections do, delays each client behind it by up to five seconds, and stop() can wait just as long. A client that leaves a large reply unread can hold up both indefinitely.

Please make clients independent of one another, so that a silent or slow one delays nobody else, and make stop() return promptly while such clients are connected. A client that makes no progress for five seconds should be dropped. Requests may be recorded in the order their heads complete. Replies must keep their content.

The delay comes from the shape of serve(). It accepts a connection, calls answer() on the same thread, closes the connection, and only then polls the listener again. Whatever time answer() spends on one client is therefore time in which no other client is accepted, and the comment above the call already admits a delay of up to five seconds.

The five seconds come from the read loop in answer(). It polls the connection alone with a timeout of 5000 ms before each read. A browser may open a connection in advance and send nothing on it, and that connection then occupies the server for the full timeout. The timeout applies to each read rather than to the whole head, so a client that sends its head in small pieces can hold the server for longer still.

The same structure slows down stop(). It writes one byte to wake_[1] and joins the thread, but only serve() polls wake_[0], and it does so only between connections. While answer() waits on a silent client, nothing watches the pipe, so the join lasts until that wait ends.

Replies have a similar weakness. Both of them go out through a single ::write on a socket that is accepted without SOCK_NONBLOCK. If a page is larger than the socket buffers and the client does not read, that call blocks with no timeout at all. The redirect reply is also written inside the block that looks up redirects_, which answer() does under mutex_. It is short, so it rarely blocks, but once several clients are served together, no socket operation should happen while that mutex is held.

I want each connection to have a thread of its own that runs answer(). The obvious alternative is a single poll loop over every open connection. It would need a partial request and a partial reply stored per client, whereas answer() takes only a descriptor and reads the head into a local string. Turning it into a resumable state machine would change its signature and probably its declaration. With one thread per connection, answer() keeps its form, and the number of clients in a test suite is small enough for this to be cheap.

Shortening the 5000 ms timeout would be a smaller change, but it only trades one problem for another. Clients would still queue behind a silent one, and a browser that is slow on a busy machine could lose its connection. I keep the value and give it a name, because it now limits only the client that causes the wait.

The wait itself moves into a helper, waitFor(), which polls the connection together with the wake pipe. It returns true only if the connection itself has an event. If data has already arrived when the wake byte is written, the request is still read, and a reply that the socket can accept is still sent. A client that is not ready at that moment is dropped. The helper also repeats the poll when a signal interrupts it, because an interruption says nothing about the client.

The wake byte can serve any number of threads because nothing reads it back. It stays in the pipe, so wake_[0] remains readable for serve() and for every thread that runs answer(), including one that starts waiting after the byte is written. That requires the pipe to outlive all of them. serve() therefore joins its workers before it returns, and stop() then needs to join only thread_, as it does today. The destructor already calls stop() before it closes the pipe, so only its comment has to mention the additional threads.

Finished threads need to be joined while the server runs, or they would accumulate over a long test. Each worker sets an atomic flag as its last action, and serve() joins and erases the flagged ones each time the listener becomes ready. The workers live in a std::list because each thread holds a reference to its own entry, and the entries of a list do not move when others are added or erased.

For replies, sendAll() sends in a loop and calls waitFor() before each send. MSG_DONTWAIT ensures that waiting happens only there, where the wake pipe is watched too. I also pass MSG_NOSIGNAL. A reply can now take several sends, so a client may well disconnect between two of them, and that should end this connection rather than raise SIGPIPE in the test process. The redirect text is still built inside the block, but it is sent after the block has closed. The page reply uses the same function, and the bytes of both replies are unchanged.

Consider client A, which connects and sends nothing, and client B, which connects just afterwards and sends "GET /page.html HTTP/1.1" with a complete head. Under the present code, B is not accepted until A's poll gives up after 5000 ms. Under the new code, A waits in its own thread, and B is accepted and answered at once. A is still dropped after 5000 ms, so its own treatment does not change.

Now suppose that stop() is called one second after A is accepted. Today the join takes about four more seconds, which is the rest of A's timeout. With the new code, the wake byte ends A's wait immediately, because A's connection has no event, and serve() can join that worker without a noticeable delay. If A had instead requested a large page and then stopped reading, the present ::write could block stop() forever, while the new loop ends as soon as the socket is no longer writable. The client then gets a truncated reply, which is acceptable for a server that is shutting down.

One difference is noticeable to callers. Requests are now recorded when their heads are complete, so a client that connects first but sends slowly may appear after a faster one. InAppBrowserTest compares requestedPaths() with "/start" followed by "/away", but the second of those requests most likely follows from the first page, so their order should hold. A test that loads several resources at once should not rely on their relative order.

A test for this should open a plain socket to port() and leave it silent, then request a page through a second connection and check that the reply arrives well within five seconds. A second case should call stop() while the silent socket is still open and put a generous limit on how long it takes. A third should request a page of several megabytes without reading it, fetch another path meanwhile, and then read the first reply to its end before the timeout, which checks that partial sends are joined correctly.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP responder on a loopback port chosen by the kernel. The constructor binds and
- * listens, then starts serve() on its own thread. serve() accepts one connection at a time and
- * passes it to answer(). answer() reads the request head, records its path and head, and replies
- * with a redirect, a set page or a default titled page. The setters and the query methods share
- * those records and maps with answer() under mutex_. stop() wakes the thread through a pipe and
- * joins it before the listener closes.
+ * listens, then starts serve() on its own thread. serve() accepts connections and gives each one a
+ * thread that runs answer(). answer() reads the request head, records its path and head, and
+ * replies with a redirect, a set page or a default titled page. The setters and the query methods
+ * share those records and maps with answer() under mutex_. stop() wakes all of these threads
+ * through a pipe, and they are joined before the listener closes.
  */
 #include "tests/e2e/LoopbackHTTPServer.h"
 
@@ -16,7 +16,48 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+
+namespace {
+
+// How long a client may send nothing, or leave its reply unread, before it is dropped.
+constexpr int kClientTimeoutMs = 5000;
+
+// Waits until the connection has one of `events`, an error or a hangup. Returns false when the
+// client is idle for kClientTimeoutMs, or when stop() has written to the wake pipe and the
+// connection is not ready at that moment.
+bool waitFor(int connection, short events, int wake) {
+    pollfd fds[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, kClientTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents != 0;
+}
+
+// Sends the whole response unless waitFor() gives up or the client goes away.
+void sendAll(int connection, const std::string& response, int wake) {
+    size_t sent = 0;
+    while (sent < response.size() && waitFor(connection, POLLOUT, wake)) {
+        // MSG_DONTWAIT leaves all the waiting to waitFor(), which also watches the wake pipe.
+        // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE.
+        const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// A thread that answers one connection. It sets `done` as its last action.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+}  // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,7 +79,8 @@
 }
 
 LoopbackHTTPServer::~LoopbackHTTPServer() {
-    // The thread must be joined before the pipe closes, because serve() polls wake_[0].
+    // All threads must be joined before the pipe closes, because serve() and answer() poll
+    // wake_[0].
     stop();
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -86,6 +128,8 @@
 void LoopbackHTTPServer::stop() {
     // A second call returns here because the thread is no longer joinable.
     if (!thread_.joinable()) return;
+    // Nothing reads the byte back, so wake_[0] stays readable and wakes serve() and every answer()
+    // that is still waiting for its client. serve() joins the connection threads before it returns.
     const char byte = 0;
     (void)!::write(wake_[1], &byte, 1);
     thread_.join();
@@ -94,19 +138,35 @@
 }
 
 void LoopbackHTTPServer::serve() {
+    // A list never moves its elements, and each thread keeps a reference to its own Worker.
+    std::list<Worker> workers;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         // The wake byte is checked before accept, so connections still queued are not answered
         // after stop().
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
+        // Finished threads are joined here, so they do not pile up while the server runs.
+        for (auto worker = workers.begin(); worker != workers.end();) {
+            if (worker->done) {
+                worker->thread.join();
+                worker = workers.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // Connections are answered one after another, so a silent client delays the rest by up to
-        // five seconds.
-        answer(connection);
-        ::close(connection);
-    }
+        // Each connection has its own thread, so a silent or slow client does not delay the rest.
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, connection, &worker] {
+            answer(connection);
+            ::close(connection);
+            worker.done = true;
+        });
+    }
+    // The wake byte also ends the waits in answer(), so these joins do not last for the timeout.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void LoopbackHTTPServer::setPage(const std::string& path, std::string html) {
@@ -124,8 +184,7 @@
     char buffer[4096];
     // Only the head is read, up to about 64 KiB; any request body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0) return;
+        if (!waitFor(connection, POLLIN, wake_[0])) return;
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
@@ -134,6 +193,7 @@
     // query string kept.
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    std::string redirectResponse;
     std::string extraHead;
     std::string body = "<!DOCTYPE html><html><head><title>" + path +
                        "</title></head><body><p>Loopback page</p></body></html>";
@@ -149,11 +209,15 @@
         if (auto page = pages_.find(path); page != pages_.end()) body = page->second;
         // A redirect wins over a set page and extra headers because it replies and returns first.
         if (auto redirect = redirects_.find(path); redirect != redirects_.end()) {
-            const std::string response = "HTTP/1.1 302 Found\r\nLocation: " + redirect->second +
-                                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!::write(connection, response.data(), response.size());
-            return;
+            redirectResponse = "HTTP/1.1 302 Found\r\nLocation: " + redirect->second +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
+    }
+    // Replies are sent after mutex_ is released, so a client that is slow to read blocks neither
+    // the other connections nor the query methods.
+    if (!redirectResponse.empty()) {
+        sendAll(connection, redirectResponse, wake_[0]);
+        return;
     }
     const auto endsWith = [&](const char* suffix) {
         const std::string tail(suffix);
@@ -169,5 +233,5 @@
                                  "Content-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                  body;
-    (void)!::write(connection, response.data(), response.size());
-}
+    sendAll(connection, response, wake_[0]);
+}
